An icon file often holds the same picture at several sizes and colour depths. Today only one entry is ever tried: the first of the widest ones. If that entry is, say, a 16-colour bitmap or a damaged PNG, the whole file is refused, even when a perfectly usable 32-bit image of the same size sits right after it.

Please have the decoder return the largest image that it can actually read, and fail only when no entry in the file is readable. Files that decode today must keep giving the same picture.

`DecodeIcoLargest` works in two separate steps. The loop over the directory picks one index, `best`, by looking at the width byte and at whether the entry's bytes lie inside the file. Then that one entry goes to `DecodePng` or `DecodeDib`, and whatever the decoder answers is the answer for the whole file. The selection knows nothing about whether the chosen image can be decoded, and a failed decode never leads back to the other entries.

That matters because `DecodeDib` is selective. It refuses any depth other than 32 or 24 bits, any compression other than 0, and any side above 1024. Icon files made for older desktops commonly carry one size in several depths, and nothing stops them from listing the low depth first. The comparison `width > bestWidth` is strict, so the first of several equal widths wins, which in such a file is exactly the entry that the decoder cannot read.

Take an icon with three entries, all 48 wide, at 4, 8 and 32 bits in that order. Under the present lines `best` becomes 0 at the first entry, and the other two fail `48 > 48`, so `best` stays 0. `DecodeDib` then sees `bits` equal to 4 and returns false. The file holds a good 32-bit image, yet the function reports failure.

A second example has a 256-wide PNG whose data is damaged after the signature, followed by a sound 48-wide bitmap of 32 bits. The width byte of the first entry is 0, which stands for 256, so that entry is chosen. The signature matches, `stbi_load_from_memory` returns null, and the result is again false, although the 48-wide image would make a perfectly good tray icon.

The remedy is to keep all usable entries instead of one index, order them from widest to narrowest, and return the first that decodes. In the first example the 4-bit and 8-bit entries are tried and refused, and the 32-bit one gives a 48-wide pixmap. In the second example the PNG fails and the 48-wide bitmap is returned.

The order has to be stable. Today the first of equal widths wins, and a file whose first widest entry decodes must keep giving that same image. With `std::stable_sort` and a comparison on width alone, entries of equal width keep their directory order, so the first attempt is always the entry that `best` would have named. For widths 16, 32 and 32, all readable, the present loop settles on index 1, and the sorted list also starts with index 1. Only files that fail today can get a different answer.

I considered filtering by depth inside the selection loop instead. That would mean reading the DIB header there as well as in `DecodeDib`, so the same rules would live in two places and could drift apart. It would also do nothing for a PNG that turns out to be damaged, because only the decoder can find that out. Asking the decoder itself covers both cases with one rule.

Another route would be to teach `DecodeDib` about palettes. The header that declares the function promises 32- and 24-bit bitmaps and false for other kinds, so that would widen a documented contract. It would also give a worse picture in the first example, where the 4-bit entry would then be accepted ahead of the 32-bit one. Trying further entries keeps the set of accepted formats as it is.

Retrying is only safe if a refused entry leaves nothing behind in `*out`. In `DecodePng` the null check comes before `out->width` is assigned. In `DecodeDib` the last refusal is the check of `header + colourBytes` against `size`, and the assignments to `*out` follow it. Both decoders therefore already behave as needed, but nothing says that anyone depends on it. I want a short comment at each of those points, so that a later change does not start filling `*out` before a check that can still fail.

The bounds check on directory entries has to keep its exact meaning. An entry with length 0, or with `offset + length` beyond `size`, is passed over as before, and the sum stays in 64 bits so that it cannot wrap. I move this into a small helper, `ReadEntry`, which fills an `IcoEntry` with the width, a pointer to the image and its length. If the helper accepts no entry, the list is empty, the decoding loop has nothing to run over, and the function returns false, just as it does now when `best` still equals `count`.

The choice between the two decoders becomes its own helper, `DecodeImage`, because it now runs once per attempt. The signature test stays the same: at least 8 bytes that match `kPng` go to `DecodePng`, and anything else goes to `DecodeDib`. An entry that carries the PNG signature but fails to decode is not offered to `DecodeDib` as well, since its first bytes are not a DIB header.

The cost is modest. The list holds at most `count` small structures, and `count` has already been checked against the file size at 16 bytes per entry. When the first attempt succeeds, the only extra work is building and sorting that list. The sort needs `<algorithm>`, and I include `<vector>` directly because this code now uses it by name.

For the caller the signature and the meaning of the return value stay the same. The tray code passes the bytes of an icon resource and tests the boolean, so it simply receives a pixmap in cases where it used to get false. The pixmap can now be narrower than the widest entry in the directory, as in the second example, but its `width` and `height` describe the image that was really decoded. The comment at the top of the file speaks of the directory's largest entry, so it has to say that the entry must be one that decodes.

Tests should pin down the three 48-wide entries at 4, 8 and 32 bits, checking a pixel colour as well as the size, so that it is clear which entry was used. A damaged wide PNG before a narrower bitmap covers the other decoder. Two readable entries of equal width with different colours should still give the first one. Finally, a file in which every entry is refused should return false and leave a previously filled `IconPixmap` as it was.

@@ -1,8 +1,10 @@
-// ".ico" files to the bus's icon pixmaps: the directory's largest entry, as PNG (stb_image) or as
-// a bottom-up DIB of 32 or 24 bits with its 1-bit transparency mask.
+// ".ico" files to the bus's icon pixmaps: the directory's largest entry that decodes, as PNG
+// (stb_image) or as a bottom-up DIB of 32 or 24 bits with its 1-bit transparency mask.
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "display/status_notifier.h"
 
@@ -35,6 +37,7 @@
     // receives the file's own count.
     stbi_uc* rgba = stbi_load_from_memory(data, static_cast<int>(size), &width, &height,
                                           &channels, 4);
+    // *out is still untouched here, so the caller can go on to another entry.
     if (rgba == nullptr)
         return false;
     out->width = width;
@@ -56,6 +59,8 @@
     const auto height = static_cast<int32_t>(Le32(data + 8)) / 2;
     const uint32_t bits = Le16(data + 14);
     const uint32_t compression = Le32(data + 16);
+    // Palette images (1, 4 or 8 bits) are refused here too. Icons often carry them beside a 32-bit
+    // image of the same size, which DecodeIcoLargest then reaches.
     if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || compression != 0 ||
         (bits != 32 && bits != 24))
         return false;
@@ -72,6 +77,8 @@
         return false;
     const uint8_t* colour = data + header;
     const uint8_t* mask = colour + colourBytes;
+    // Nothing below refuses the entry. *out is written only from here on, so that a refused entry
+    // leaves it as it was.
     out->width = width;
     out->height = height;
     out->argb.assign(static_cast<size_t>(width) * height * 4, 0);
@@ -107,6 +114,37 @@
     return true;
 }
 
+// A directory entry whose image lies inside the file.
+struct IcoEntry {
+    uint32_t width = 0;  // as the directory states it
+    const uint8_t* image = nullptr;
+    size_t length = 0;
+};
+
+// Reads the 16-byte directory entry at `entry`, which belongs to the file of `size` bytes at
+// `data`. False when its image is empty or reaches outside the file.
+bool ReadEntry(const uint8_t* data, size_t size, const uint8_t* entry, IcoEntry* out) {
+    // Held in 64 bits so that offset + length cannot wrap before the bound check.
+    const uint64_t length = Le32(entry + 8);
+    const uint64_t offset = Le32(entry + 12);
+    if (offset + length > size || length == 0)
+        return false;
+    out->width = entry[0] == 0 ? 256 : entry[0];  // 0 stands for 256
+    out->image = data + offset;
+    out->length = static_cast<size_t>(length);
+    return true;
+}
+
+// Decodes one entry's image. When it returns false, *out is as it was.
+bool DecodeImage(const IcoEntry& entry, IconPixmap* out) {
+    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // The PNG signature picks the decoder. Anything else goes to DecodeDib, which checks its own
+    // header.
+    if (entry.length >= 8 && std::memcmp(entry.image, kPng, 8) == 0)
+        return DecodePng(entry.image, entry.length, out);
+    return DecodeDib(entry.image, entry.length, out);
+}
+
 }  // namespace
 
 bool DecodeIcoLargest(const uint8_t* data, size_t size, IconPixmap* out) {
@@ -117,34 +155,23 @@
     // Directory entries are 16 bytes each, after the 6-byte header. Three entries need 54 bytes.
     if (count == 0 || 6 + count * 16 > size)
         return false;
-    // best == count means no entry has been chosen yet.
-    size_t best = count;
-    uint32_t bestWidth = 0;
+    std::vector<IcoEntry> entries;
+    entries.reserve(count);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* entry = data + 6 + i * 16;
-        const uint32_t width = entry[0] == 0 ? 256 : entry[0];  // 0 stands for 256
-        // Held in 64 bits so that offset + length cannot wrap before the bound check.
-        const uint64_t length = Le32(entry + 8);
-        const uint64_t offset = Le32(entry + 12);
-        if (offset + length > size || length == 0)
-            continue;
-        // Only width is compared. With strict > the first of equal widths wins.
-        if (best == count || width > bestWidth) {
-            best = i;
-            bestWidth = width;
-        }
+        IcoEntry entry;
+        if (ReadEntry(data, size, data + 6 + i * 16, &entry))
+            entries.push_back(entry);
     }
-    if (best == count)
-        return false;
-    const uint8_t* entry = data + 6 + best * 16;
-    const uint8_t* image = data + Le32(entry + 12);
-    const size_t length = Le32(entry + 8);
-    static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    // The PNG signature picks the decoder. Anything else goes to DecodeDib, which checks its own
-    // header.
-    if (length >= 8 && std::memcmp(image, kPng, 8) == 0)
-        return DecodePng(image, length, out);
-    return DecodeDib(image, length, out);
+    // Widest first. Only width is compared, and the stable sort keeps equal widths in directory
+    // order, so the first of them is tried first.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const IcoEntry& a, const IcoEntry& b) { return a.width > b.width; });
+    // An entry that its decoder refuses gives way to the next one.
+    for (const IcoEntry& entry : entries) {
+        if (DecodeImage(entry, out))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace display
